startProcess promises true when the program was spawned, but it can also return true when the spawn failed. This happens when the calling process ignores SIGCHLD, or when other code in it collects child processes first. A plug-in does not choose how its host treats SIGCHLD, so its caller may believe a program is running that never began.

The result should state what really happened to the spawn, however the caller's process handles its children. If the outcome cannot be learnt, the answer should be false. Nothing may be left open or unreaped, and the caller's signal settings must stay untouched.

startProcess forks a middle child, which calls posix_spawn and exits with 0 for success or 1 for failure. The parent collects that exit code with waitpid and derives started from it. The exit status is therefore the only channel between the two processes, and it is only available if this particular waitpid call is the one that reaps the child.

That is not guaranteed. When a process sets SIGCHLD to SIG_IGN, Linux discards the exit status of its children, and waitpid on a specific child returns -1 with errno ECHILD once that child is gone. The same happens when a SIGCHLD handler or another thread loops over waitpid with -1 and takes the middle child first.

The present loop repeats only while errno is EINTR, so ECHILD ends it like a success would. The variable status was initialised to 0 and nobody has written to it. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so started becomes true. The code reads a missing answer as a good one.

Take an executable script whose first line names an interpreter that does not exist. posix_spawn in the middle child returns ENOENT, which is 2 on Linux, and the child exits with 1. With the default SIGCHLD disposition the parent sees the exit code 1 and returns false. With SIGCHLD ignored, waitpid yields -1, status stays 0 and startProcess returns true, although no program exists. The path check at the start of the function probably lets such a file through, since the file itself is there and executable.

The smallest repair would be to treat a failed waitpid as a failed start. That merely turns the error around: with SIGCHLD ignored, every successful start would then be reported as false, and a caller might start the program a second time. The information is really lost at that point, so no reading of status can bring it back.

Setting SIGCHLD to its default around the fork is another option, but I reject it. A signal disposition belongs to the whole process, and the link plug-in shares this class, so the change would reach into a host while its other threads run. It would also not help against another thread that reaps every child.

So the answer needs a channel of its own. I open a pipe before the fork, the middle child writes the return value of posix_spawn into it, and the parent reads that value. waitpid remains, but only to reap the child. Whether it succeeds or reports ECHILD no longer matters, because in both cases the child is not left as a zombie.

For the same script, the middle child now sends 2. The parent receives a complete int with the value 2 and returns false, whether SIGCHLD is ignored or not. For a program that spawns properly, the value is 0 and the result is true under both settings. An int is far smaller than the size up to which pipe writes are atomic, so one read gets either the whole value or none of it.

The parent has to close its own write end before it reads. Otherwise a middle child that is killed before it answers would leave the parent waiting forever, because the parent itself would keep the pipe open. With the write end closed, the read returns 0, receiveOutcome gives false, and the start counts as failed. One narrow limit remains: if another thread forks at that very moment and its child keeps a copy of the write end, the end of the pipe arrives only when that copy closes. This matters only if the middle child also dies without answering.

The middle child keeps its inherited copy of the read end on purpose. If the caller dies in the meantime, the write still has a reader and does not raise SIGPIPE. Both ends carry O_CLOEXEC, and the spawn actions close everything from 3 upwards anyway. If an end has one of the numbers 0 to 2, the adddup2 actions replace it in the started program, so the pipe cannot reach that program.

The pipe adds two descriptors to input and output, and there are now more ways out on which something could leak. At present the function closes input and output by hand in two places, one of them a loop over both. I prefer a small owning class that closes its descriptor at the end of its scope, so the early return for a missing input or output needs no cleanup code. It is not copyable, since closing the same number twice could hit a file that another thread has just opened.

The code that runs between fork and _exit must stay minimal, because the caller may have several threads and a lock may be held at the moment of the fork. Besides the spawn, the child only does a write with a retry on EINTR, and then calls _exit. It allocates nothing and builds no text. The exit code is always 0 now, as nobody reads it any more.

There is one new way to fail. If the pipe cannot be created, for example because the process is at its descriptor limit, startProcess returns false before it forks. That is an honest answer, because nothing was started. The order of the descriptor copies, the new session and the signal settings of the started program stay as they are, and the attributes and actions are still destroyed after the attempt on both outcomes.

A test should set SIGCHLD to SIG_IGN, start a script with a missing interpreter and expect false, then start a working script and expect true, restoring the old disposition afterwards. The second half matters as much as the first, because it rules out the simple repair that treats ECHILD as failure. Repeating both starts with the default disposition pins down that ordinary callers get the same answers as today. A further check could compare the number of open descriptors before and after several failed starts.

@@ -2,8 +2,9 @@
  * Finds running programs by walking /proc, starts programs detached from the caller, and prepares
  * the log files they write to. A search reads a process's owner, state and name from small text
  * files, and a process that vanishes meanwhile is skipped. A start opens input and output first,
- * falls back to /dev/null when no log can be had, and then spawns through a short-lived child. No
- * search result is kept between calls; the only lasting state is the reporter of refused logs.
+ * falls back to /dev/null when no log can be had, and then spawns through a short-lived child,
+ * which sends the outcome back through a pipe. No search result is kept between calls; the only
+ * lasting state is the reporter of refused logs.
  */
 #include "ProcessHelper.h"
 #include "OnceReporter.h"
@@ -27,6 +28,33 @@
 extern char** environ;
 
 namespace {
+
+// Owns one descriptor, or none when the number is negative, and closes it at the end of its scope.
+// It cannot be copied: a number closed twice could by then belong to a file that another thread
+// has opened.
+class Descriptor
+{
+public:
+    explicit Descriptor (int number) : fd (number) {}
+    ~Descriptor() { reset (-1); }
+
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Closes the descriptor held so far and takes over `number`.
+    void reset (int number)
+    {
+        if (fd >= 0)
+            ::close (fd);
+        fd = number;
+    }
+
+private:
+    int fd;
+};
 
 // Reads until the end instead of asking for a size, since files in /proc report a size of 0. A
 // file that cannot be opened gives an empty string. The limit is tested before appending, so at
@@ -198,6 +226,65 @@
     const int high = ::fcntl (fd, F_DUPFD_CLOEXEC, 3);
     ::close (fd);
     return high;
+}
+
+// Called in the middle child, between fork and _exit, so it does nothing but write. The few bytes
+// of an int go into a pipe in one piece.
+void sendOutcome (int fd, int outcome)
+{
+    while (::write (fd, &outcome, sizeof (outcome)) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// Waits for the answer of the middle child; false when the pipe ended without one.
+bool receiveOutcome (int fd, int& outcome)
+{
+    auto n = ::read (fd, &outcome, sizeof (outcome));
+    while (n < 0 && errno == EINTR)
+        n = ::read (fd, &outcome, sizeof (outcome));
+    return n == static_cast<ssize_t> (sizeof (outcome));
+}
+
+// Spawns argv[0] through a short-lived middle child, which exits at once; we reap it, so the
+// program is adopted by init and never stays a zombie of ours. True when the program was spawned.
+//
+// The outcome comes through a pipe and not as the exit code of the middle child: when the caller
+// ignores SIGCHLD, or reaps every child elsewhere, waitpid fails with ECHILD and the exit code is
+// lost.
+bool spawnDetached (const char** argv, const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attributes)
+{
+    int ends[2] = { -1, -1 };
+    if (::pipe2 (ends, O_CLOEXEC) != 0)
+        return false;
+    const Descriptor readEnd (ends[0]);
+    Descriptor writeEnd (ends[1]);
+
+    const pid_t middle = ::fork();
+    if (middle == 0)
+    {
+        // The read end stays open here, so the write cannot raise SIGPIPE if the caller dies.
+        pid_t spawned = 0;
+        // posix_spawn returns an error number, with 0 for success. _exit avoids running the
+        // caller's exit handlers and flushing its copied output buffers a second time.
+        const int result = ::posix_spawn (&spawned, argv[0], &actions, &attributes, const_cast<char* const*> (argv), environ);
+        sendOutcome (writeEnd.get(), result);
+        ::_exit (0);
+    }
+    // Our own write end has to go before the read, or a middle child that dies without an answer
+    // would leave us waiting for ever.
+    writeEnd.reset (-1);
+    if (middle < 0)
+        return false;
+
+    int outcome = 0;
+    const bool answered = receiveOutcome (readEnd.get(), outcome);
+    // A signal handled by the caller can interrupt the wait, which then has to be repeated or the
+    // child would stay unreaped. Any other failure means that it has been reaped already.
+    while (::waitpid (middle, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+    return answered && outcome == 0;
 }
 
 } // namespace
@@ -271,13 +358,13 @@
         return false;
 
     // Everything is prepared before the fork: between fork and _exit the middle child only
-    // spawns.
-    const int input = openNull (O_RDONLY);
+    // spawns and sends the outcome.
+    const Descriptor input (openNull (O_RDONLY));
     const auto program = baseName (argv[0]);
     const auto log = logFileFor (program);
     std::string problem;
-    int output = log.empty() ? -1 : openLogFile (log, &problem);
-    if (output < 0)
+    Descriptor output (log.empty() ? -1 : openLogFile (log, &problem));
+    if (! output.valid())
     {
         // Without a state folder there is no log path and no problem text, so the output goes to
         // /dev/null without a message.
@@ -289,16 +376,11 @@
             // are each announced again.
             refusals.report ("ProcessHelper: " + program + " cannot write its log " + log + " (" + problem + "); its output is discarded");
         }
-        output = openNull (O_WRONLY);
-    }
-    if (input < 0 || output < 0)
-    {
-        // One of the two may have opened, and it must not leak.
-        for (const int fd : { input, output })
-            if (fd >= 0)
-                ::close (fd);
-        return false;
-    }
+        output.reset (openNull (O_WRONLY));
+    }
+    // One of the two may have opened; its owner closes it.
+    if (! input.valid() || ! output.valid())
+        return false;
 
     posix_spawn_file_actions_t actions;
     // The actions run in the child in the order they are added. The copies onto 0 to 2 come first,
@@ -307,9 +389,9 @@
     ::posix_spawn_file_actions_init (&actions);
     ::posix_spawnattr_init (&attributes);
     // The program holds none of the caller's files or pipes (a host's, when a plug-in starts it).
-    bool prepared = ::posix_spawn_file_actions_adddup2 (&actions, input, 0) == 0
-                 && ::posix_spawn_file_actions_adddup2 (&actions, output, 1) == 0
-                 && ::posix_spawn_file_actions_adddup2 (&actions, output, 2) == 0
+    bool prepared = ::posix_spawn_file_actions_adddup2 (&actions, input.get(), 0) == 0
+                 && ::posix_spawn_file_actions_adddup2 (&actions, output.get(), 1) == 0
+                 && ::posix_spawn_file_actions_adddup2 (&actions, output.get(), 2) == 0
                  && ::posix_spawn_file_actions_addclosefrom_np (&actions, 3) == 0;
     // Its own session, with no signal blocked or ignored on the caller's account.
     sigset_t none, all;
@@ -322,36 +404,9 @@
             && ::posix_spawnattr_setsigmask (&attributes, &none) == 0
             && ::posix_spawnattr_setsigdefault (&attributes, &all) == 0;
 
-    bool started = false;
-    if (prepared)
-    {
-        // A short-lived middle child spawns the program and exits at once; we reap it, so the
-        // program is adopted by init and never stays a zombie of ours.
-        const pid_t middle = ::fork();
-        if (middle == 0)
-        {
-            pid_t program = 0;
-            // posix_spawn returns an error number, with 0 for success, and the exit code carries
-            // that answer to the parent. _exit avoids running the caller's exit handlers and
-            // flushing its copied output buffers a second time.
-            const int result = ::posix_spawn (&program, argv[0], &actions, &attributes, const_cast<char* const*> (argv), environ);
-            ::_exit (result == 0 ? 0 : 1);
-        }
-        if (middle > 0)
-        {
-            int status = 0;
-            // A signal handled by the caller can interrupt the wait, which then has to be repeated
-            // or the child would stay unreaped.
-            while (::waitpid (middle, &status, 0) < 0 && errno == EINTR)
-            {
-            }
-            started = WIFEXITED (status) && WEXITSTATUS (status) == 0;
-        }
-    }
+    const bool started = prepared && spawnDetached (argv, actions, attributes);
     ::posix_spawnattr_destroy (&attributes);
     ::posix_spawn_file_actions_destroy (&actions);
-    ::close (input);
-    ::close (output);
     return started;
 }
 
